The navigation tests promise that a button which is inactive or not interactable ignores the back key and its shortcut key, but they do not check this fully. Escape is not pressed while the back button is not interactable. No two buttons share a shortcut key, and no shortcut key is pressed while its button is inactive or not interactable. Please cover these cases, including which of two buttons on one key reacts and what an arrow key does when its shortcut button cannot be used. Otherwise a disabled button could start firing from the keyboard unnoticed.

The Escape test ends once "HomeBack" has fired again and `UI::ClickByName("Home")` has succeeded, so in those lines `homeBack` is a usable button. The shortcut setup gives "RightArrow" to Next and "R" to Restart, which means one button per key and both of them interactable. These lines show that the keys work. They do not show what a key does when its button has to refuse it.

`UINavigation.h` states the rule I want to pin down. The most recently registered back button that can be clicked now wins, and a shortcut key clicks the most recently registered button of that key that can be clicked now. The header also says that `RunShortcuts` clears an arrow only when a shortcut took it. So an arrow whose shortcut button is unusable should still reach the focus. The expectations below follow from those statements, and no engine code needs to change.

For Escape I continue the existing test, because it already has the right state at its end. The last entry in `clicked` is "Home", which the scripted click added. If I set `homeBack->interactable` to false and press Escape, the last entry must stay "Home", whereas a back button that ignored the flag would make it "HomeBack". I also expect `BackHandledThisFrame()` to be false, because the header lets game code read Escape itself in that case. `Key` runs a frame of its own, so an answer left over from an earlier Escape should not survive into this check.

The shared key needs two buttons with the same shortcut, so I put both on "R" and place them apart so that neither covers the other. With Older made first and Newer second, the first press must give {"Newer"}. With Newer not interactable, the second press must give {"Newer", "Older"}. This shows that the search goes on to the next button instead of stopping at the newest one. One button per key, as in the present setup, cannot tell these two behaviours apart.

Inactive is a separate case from not interactable, since an inactive object probably leaves the registry through `OnDisable`, while a button that is not interactable stays registered and has to be skipped at the press. I therefore set Newer back to interactable before deactivating it, so that only the inactive state can explain the result, and the third press must add a second "Older". Finally I make Older not interactable as well, and the list must stay at three entries. I run a frame after `SetActive`, as the existing tests do, while the change of `interactable` goes straight into `Key`, which runs a frame anyway.

The arrow case gets its own short test. Play sits at the centre, and Next carries "RightArrow" but is not interactable. Pressing the right arrow must click nothing, and Play must take the focus with the highlight visible, because with no focus the control nearest the centre takes it. If the shortcut swallowed the key although its button refused it, `Selected()` would not be `play`. I leave Play without a `DefaultButton`, since that component would give it the focus from the start and the `Selected()` check would prove nothing.

Three more buttons with shortcuts would repeat the step of creating a button, adding a `KeyShortcut` and setting its `key`. I put that step into a fixture helper, `MakeShortcut`, next to `MakeButton`, and let the existing Next and Restart setup use it too. It sets `key` after `AddComponent`, in the same order as the present lines, so that test builds the same menu. The comment about the key being given by name moves to the helper. I considered an extra parameter on `MakeButton` instead, but its optional `parent` already comes last, so most shortcut buttons would have to pass a `nullptr` first.

The helper returns the button because the new tests change `interactable` and the active state afterwards. The Enter test needs neither pointer, so it can ignore the result and lose its two local variables. The names passed in are string literals, which matters because the click listener in `MakeButton` captures the `name` pointer, and `MakeShortcut` hands that pointer on unchanged.

@@ -37,6 +37,13 @@
         // The listener keeps the pointer and not a copy of the text, so `name` must outlive the
         // button; the string literals passed here do.
         b->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return b;
+    }
+    // A button that `key` clicks too. The key is given by name, in the same field for arrows and
+    // letters.
+    Button* MakeShortcut(const char* name, Vec2 pos, const char* key) {
+        auto* b = MakeButton(name, pos);
+        b->gameObject()->AddComponent<KeyShortcut>()->key = key;
         return b;
     }
     std::vector<std::string> clicked;
@@ -103,6 +110,11 @@
     // HomeBack works again without being registered a second time.
     EXPECT_EQ(clicked.back(), "HomeBack");
     EXPECT_TRUE(UI::ClickByName("Home"));
+    // A back button that is not interactable leaves Escape unhandled, free for the game to use.
+    homeBack->interactable = false;
+    Key(Key::Escape);
+    EXPECT_EQ(clicked.back(), "Home");
+    EXPECT_FALSE(UINavigation::BackHandledThisFrame());
     (void)home;
 }
 
@@ -234,11 +246,8 @@
 TEST_F(NavigationTest, EnterClicksTheScreensMainButtonAndShortcutsTakeTheirKeys) {
     auto* play = MakeButton("Play", {0, 0});
     play->gameObject()->AddComponent<DefaultButton>();
-    auto* next = MakeButton("Next", {600, 0});
-    // The key is given by name, in the same field for arrows and letters.
-    next->gameObject()->AddComponent<KeyShortcut>()->key = "RightArrow";
-    auto* restart = MakeButton("Restart", {-600, 0});
-    restart->gameObject()->AddComponent<KeyShortcut>()->key = "R";
+    MakeShortcut("Next", {600, 0}, "RightArrow");
+    MakeShortcut("Restart", {-600, 0}, "R");
     Frame();
     // The main button has the focus from the start, without the frame; Space is the
     // game's action key and leaves it alone.
@@ -275,3 +284,34 @@
     // click.
     EXPECT_EQ(clicked.size(), 4u);
 }
+
+TEST_F(NavigationTest, SharedShortcutGoesToTheNewestButtonThatCanBeClicked) {
+    auto* older = MakeShortcut("Older", {-300, 0}, "R");
+    auto* newer = MakeShortcut("Newer", {300, 0}, "R");
+    Frame();
+    Key(Key::R);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Newer"}));
+    newer->interactable = false;
+    Key(Key::R);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Newer", "Older"}));
+    // Interactable again, so that only being inactive keeps Newer from taking the key.
+    newer->interactable = true;
+    newer->gameObject()->SetActive(false);
+    Frame();
+    Key(Key::R);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Newer", "Older", "Older"}));
+    // With neither usable the key clicks nothing.
+    older->interactable = false;
+    Key(Key::R);
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST_F(NavigationTest, ArrowOfAnUnusableShortcutMovesTheFocus) {
+    auto* play = MakeButton("Play", {0, 0});
+    MakeShortcut("Next", {600, 0}, "RightArrow")->interactable = false;
+    Frame();
+    Key(Key::RightArrow);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(UINavigation::Selected(), play);
+    EXPECT_TRUE(UINavigation::HighlightVisible());
+}
